In reference expansion, the row/column form and the bare column form each carry their own copy of the steps that look up a cell, report it missing or expand its text. Keep those steps in one place so the two forms cannot drift apart. Results and error texts must stay the same.

Two branches of Expand() end in the same way. The branch for a text such as "5:7" fills r from defaultRef and the two sides of the colon, and the branch for a bare number such as "12" builds r from the default table, the default row and the column. From there both call GetCell(r), test IsNull(), and either report an error or increment counter and append the expansion of the cell's text. The only real difference is the message: "Tabellenname nicht gefunden" in the first case and "Zelle nicht gefunden" in the second. The tests are also written in opposite senses, which hides how alike the two blocks are.

The increment is the part that matters. The counter is what the depth limit works on, so if a later change touched it in one branch only, the two forms would start counting differently. I put the shared steps in a local lambda, appendCell, declared right after counter. A lambda fits because the steps need counter, budget and the append and error helpers, and a member function would have to take all of these as parameters and be declared in the header. The message stays a parameter because merging the two wordings would change the output.

I leave the three-part form "2:15:3" out of this. A missing row or column in an existing table is deliberately not an error there and reads as ">>LEER<<", so the missing-cell check would change its results.

With counter at 1, "12" naming an existing cell raises counter to 2 and expands the text at depth 2, both today and through appendCell. If the cell is missing, both versions pass "12" and "Zelle nicht gefunden" to RefError and leave counter at 1. For "5:99" with no such cell, the message is "Tabellenname nicht gefunden" either way. Tests should pin both messages, and also that a missing cell does not use up a level of depth for the references after it.

@@ -189,6 +189,16 @@
     // Starting at depth 1 with a limit of 50, the first plain reference is expanded at depth 2 and
     // the 49th at 50; the 50th gets 51 and yields the overflow text.
     int32_t counter = depth;
+    // Appends the expanded text of cell r; a missing cell is reported for the reference text x.
+    auto appendCell = [&](const CF_NDReference& r, const std::string& x, const char* why) {
+        CF_NDCell& cell = GetCell(r);
+        if (cell.IsNull()) {
+            error(RefError(x, why));
+        } else {
+            ++counter;
+            append(Expand(cell.ToText(), r, counter, budget));
+        }
+    };
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -242,13 +252,7 @@
             CF_NDReference r = defaultRef;
             if (!left.empty()) r.row = ParseIntClamped(left.c_str());
             if (!right.empty()) r.column = ParseIntClamped(right.c_str());
-            CF_NDCell& cell = GetCell(r);
-            if (cell.IsNull()) {
-                error(RefError(x, "Tabellenname nicht gefunden"));
-            } else {
-                ++counter;
-                append(Expand(cell.ToText(), r, counter, budget));
-            }
+            appendCell(r, x, "Tabellenname nicht gefunden");
         } else {
             // A bare number is a column of the default row: with the default reference (0, 3, 1),
             // "[12]" reads cell 0:3:12. Words parse as 0 and so end in the unclear-reference
@@ -256,13 +260,7 @@
             int32_t column = ParseIntClamped(x.c_str());
             if (column > 0) {
                 CF_NDReference r{defaultRef.table, defaultRef.row, column};
-                CF_NDCell& cell = GetCell(r);
-                if (!cell.IsNull()) {
-                    ++counter;
-                    append(Expand(cell.ToText(), r, counter, budget));
-                } else {
-                    error(RefError(x, "Zelle nicht gefunden"));
-                }
+                appendCell(r, x, "Zelle nicht gefunden");
             } else {
                 error("<<Unklare Referenz:[" + x + "]>>");
             }
